Creating an MP3 fingerprint sums the whole region in front of the audio before it is known that the file can give all its values. A track with a large ID3v2 tag but no end of audio is therefore read through its tag, only to be refused. Such a file should be refused before that region is summed. Where the MP3 and FLAC values are taken from should be decided in one step, apart from the summing, so the positions can be checked on their own. Fields of accepted files and the refusal texts must stay as they are.

In `mp3_fingerprint`, finding positions and summing bytes are interleaved today. After the overlap test for the ID3v1 tag, the function computes `id3v2_sum` with `file_head_sum`, then the tag sum, then `start_block`. Only after those three sums does it test `length < 383` for five values, or call `FindEndOfAudio` for six. Each of these later tests can still end in `cannot_fingerprint`, and then the sums are thrown away.

The cost lies almost entirely in `file_head_sum`, because it covers every byte from the beginning of the file to `start`. With an ID3v2 tag that carries large pictures, that can be many megabytes. The two block sums and the tag sum are tiny beside it. So the one expensive read happens at a moment when the function does not yet know whether it will have a use for the result.

Take a six-value request for a file of 30,000,000 bytes whose audio starts at 20,000,000, and in which `FindEndOfAudio` returns -1. Under the present lines the function sums the first 20,000,000 bytes, sums the start block, then searches for the end and throws "no end of audio within the last 80005 bytes". Under the new lines the search runs first and the same text is thrown without the 20,000,000 bytes being summed. The search for the start has to run in both cases, since everything else depends on it.

The smallest remedy would be to move the three sums below the tests. But the five-value branch returns early with its own call of `TrackFingerprint::mp3`, and the six-value path ends in another. The sums would then have to be written in both branches, or captured in a lambda. I prefer to make the boundary explicit: `locate_mp3` does all the finding and refusing and returns an `Mp3Layout`, and `mp3_fingerprint` only sums what the layout names. A later refusal then has an obvious place, ahead of the expensive read.

`Mp3Layout` holds the tag bytes, the length of audio, the start of audio, the offset of the end block and the end of audio. The tag bytes belong there because `locate_mp3` has to read the tag anyway to know whether 128 bytes come off the length of audio. Reading it a second time for the sum would be wasteful and would allow two answers about the same file. The vector is moved into the layout, so I include `<utility>` for `std::move`, which the constructor of the class probably relies on through some other header already.

The two forms of the field differ only in where the end block lies and in whether the end of audio is stored. In the layout that comes down to two members, `end_block` and `end_of_audio`, and the latter stays at -1 for five values. That is the same value the five-value branch passes to the builder today. The two calls of `TrackFingerprint::mp3` therefore become one, and no flag for five or six values has to reach the summing part.

For an accepted file the arithmetic must not move at all. With a length of 5000, a start of 1000 and an ID3v1 tag, the length of audio is 5000 - 1000 - 128 = 3872. The five-value end block starts at 5000 - 383 = 4617. The new lines give the same two numbers, held as `audio_length` and `end_block`, and pass them on in the same argument positions. The checking code compares these sums with ones it measures itself, so a shift of a single byte would make new checksum lines fail against their own files.

The boundaries keep their comparisons. A five-value file of 383 bytes is accepted and its end block starts at offset 0, while 382 bytes are refused. For six values an end of audio of 255 puts the end block at offset 0, and 254 is refused. The order of the tests also stays: start of audio, overlap of the tag, then the test that belongs to the form asked for. A file with two faults therefore still gets the text it gets today.

One thing does change for a caller, and only where a read fails. Today an unreadable spot in the region before the audio raises its I/O error before the end search has run. Afterwards a file that has such a spot and also no end of audio is refused for the missing end. Likewise, if the end search itself cannot read the file, that error now comes before any error from the region in front. In each of these cases the caller still gets an exception, so I accept the difference.

The numbers 128, 255, 383, 100 and 101 stand bare in the present lines, and some of them are sums of others without saying so. 383 is the 255-byte block plus the 128 bytes behind it, and 101 is the 100-byte FLAC block plus the one byte it stops short of the end. I give the three basic sizes names and derive the other two from them. The refusal texts keep their literal numbers, because a text assembled from constants gains nothing here and could drift from what tests compare.

The FLAC function has no wasted read to cure: it tests `length < 101` before it reads anything. Its positions are nevertheless worked out between the reads, with the last offset inside one call and the middle offset inside the argument list of the `return`. I give it the same shape, with `locate_flac` returning a `FlacLayout` of the last and the middle offset. The first block needs no member, since it always starts at 0. `locate_flac` can take a const `ByteFile`, because it only asks for the length and the path, and so its signature shows that it reads no bytes.

For a FLAC file of exactly 101 bytes, half the length is 50, so the middle block starts at 49, and the last block starts at 0 and equals the first. Both layouts of the code give these offsets. The middle block then runs past the end of the file, where a `ByteFile` gives zeros, and that stays as it is because stored lines depend on it. The lambda becomes the function `flac_block_sum`, and the three blocks are still read in the order first, last, middle. I keep them in named constants, so the order of the reads does not hang on how call arguments are evaluated.

The new helpers stand in unnamed namespaces directly before the functions that use them, because they make no sense without those functions and nothing outside needs them. The public signatures stay, so the code that creates checksum lines and the benchmark that asks for six values call the same functions as before. The comment at the top of the file says that the two functions measure the file and hand the values on. It should now say that positions are settled first, since that order is the point of the change.

A test should pin the order of the work, not only the result. A `ByteSource` that counts the bytes it hands out, with a large region in front of the audio and no frame header near the end, can show that a refused six-value file is not summed from its beginning. Beside it I want the boundary cases of 382 and 383 bytes for five values, and 100 and 101 bytes for FLAC. A comparison of complete fields for accepted files, with and without an ID3v1 tag and in both forms, should guard the unchanged output. The existing round trips through the check probably cover much of that already.

@@ -2,13 +2,15 @@
  * Builds and reads the fingerprint field of a track's checksum line. The constructor splits a
  * field at each "Z", reads values 1, 2, 3 and (six parts only) 5 as hexadecimal numbers, and
  * records the first fault instead of throwing, so that throw_if_unusable can raise it later.
- * mp3_fingerprint and flac_fingerprint measure an open file and hand the values to the static
- * builders, which join them with "Z" and pass the text back through that same constructor.
+ * mp3_fingerprint and flac_fingerprint first settle where the values of an open file are taken
+ * from, refusing a file that cannot give them, and only then sum its regions. The static builders
+ * join the values with "Z" and pass the text back through that same constructor.
  */
 #include "audio/track_fingerprint.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_search.h"
@@ -21,6 +23,15 @@
 namespace qn {
 
 namespace {
+
+// The sizes, in bytes, of the regions that the values are taken from.
+constexpr std::int64_t kId3v1TagSize = 128;
+constexpr std::int64_t kMp3BlockSize = 255;  // what BlockSum255 adds up
+constexpr std::int64_t kFlacBlockSize = 100;
+// How far before the end of the file the end block of five MP3 values starts (383).
+constexpr std::int64_t kFiveValueTail = kMp3BlockSize + kId3v1TagSize;
+// How far before the end of the file the last FLAC block starts (101).
+constexpr std::int64_t kFlacTail = kFlacBlockSize + 1;
 
 // Upper-case hexadecimal of the value's unsigned form, with no leading zeros; 0 gives "0".
 std::string hex(std::int64_t value) { return text::hex_text(static_cast<unsigned long long>(value)); }
@@ -118,7 +129,20 @@
                           std::string(middle_sum));
 }
 
-TrackFingerprint mp3_fingerprint(platform::ByteFile& file, bool six_values) {
+namespace {
+
+// Where the values of an MP3 file are taken from.
+struct Mp3Layout {
+  std::vector<std::uint8_t> id3v1_tag;  // empty without a tag
+  std::int64_t audio_length = 0;
+  std::int64_t start_of_audio = 0;  // also the size of the region in front of the audio
+  std::int64_t end_block = 0;       // offset of the second 255-byte block
+  std::int64_t end_of_audio = -1;   // -1 for five values, which do not store it
+};
+
+// Settles the layout and refuses a file that cannot give the values. It sums nothing, because the
+// region in front of the audio can be large and a refused file has no use for its sum.
+Mp3Layout locate_mp3(platform::ByteFile& file, bool six_values) {
   const std::int64_t length = file.length();
   const std::int64_t start = FindStartOfAudio(file);
   if (start == -1) cannot_fingerprint("no start of audio found", file);
@@ -126,49 +150,87 @@
   std::vector<std::uint8_t> tag = ReadID3v1Tag(file);
   // An ID3v1 tag takes the last 128 bytes, which the length of audio leaves out; for example,
   // length 5000, start 1000 and a tag give 3872.
-  const std::int64_t tail = tag.empty() ? 0 : 128;
+  const std::int64_t tail = tag.empty() ? 0 : kId3v1TagSize;
   // A tag that overlaps the first frames leaves no length of audio that a line could hold.
   if (length - start - tail < 0) cannot_fingerprint("the ID3v1 tag overlaps the start of audio", file);
 
-  const std::uint64_t id3v2_sum = file_head_sum(file, static_cast<std::uint64_t>(start));
-  const std::string id3v1_sum = HexByteSum(tag.data(), tag.size());
-  const std::uint32_t start_block = BlockSum255(file, start);
+  Mp3Layout layout;
+  layout.id3v1_tag = std::move(tag);
+  layout.audio_length = length - start - tail;
+  layout.start_of_audio = start;
   if (!six_values) {
     // The end block of five values ends 128 bytes before the end of the file.
-    if (length < 383) cannot_fingerprint("shorter than the 383 bytes that five values need", file);
-    return TrackFingerprint::mp3(id3v2_sum, id3v1_sum, length - start - tail, start, start_block,
-                                 BlockSum255(file, length - 383), -1);
+    if (length < kFiveValueTail) cannot_fingerprint("shorter than the 383 bytes that five values need", file);
+    layout.end_block = length - kFiveValueTail;
+    return layout;
   }
   const std::int64_t end = FindEndOfAudio(file);
   if (end == -1) cannot_fingerprint("no end of audio within the last 80005 bytes", file);
   // The end block starts 255 bytes before the end of audio, so this keeps its offset at zero or
   // above.
-  if (end < 255) cannot_fingerprint("too short for six values (the end block would begin before the file)", file);
-  return TrackFingerprint::mp3(id3v2_sum, id3v1_sum, length - start - tail, start, start_block,
-                               BlockSum255(file, end - 255), end);
+  if (end < kMp3BlockSize)
+    cannot_fingerprint("too short for six values (the end block would begin before the file)", file);
+  layout.end_block = end - kMp3BlockSize;
+  layout.end_of_audio = end;
+  return layout;
+}
+
+}  // namespace
+
+TrackFingerprint mp3_fingerprint(platform::ByteFile& file, bool six_values) {
+  // Every refusal comes from here, before the first sum.
+  const Mp3Layout layout = locate_mp3(file, six_values);
+  const std::uint64_t id3v2_sum = file_head_sum(file, static_cast<std::uint64_t>(layout.start_of_audio));
+  const std::string id3v1_sum = HexByteSum(layout.id3v1_tag.data(), layout.id3v1_tag.size());
+  const std::uint32_t start_block_sum = BlockSum255(file, layout.start_of_audio);
+  const std::uint32_t end_block_sum = BlockSum255(file, layout.end_block);
+  return TrackFingerprint::mp3(id3v2_sum, id3v1_sum, layout.audio_length, layout.start_of_audio, start_block_sum,
+                               end_block_sum, layout.end_of_audio);
 }
 
 std::string mp3_fingerprint_values(platform::ByteFile& file, bool six_values) { return mp3_fingerprint(file, six_values).text(); }
 
-TrackFingerprint flac_fingerprint(platform::ByteFile& file) {
+namespace {
+
+// Where the last and the middle block of a FLAC file start; the first one starts at offset 0.
+struct FlacLayout {
+  std::int64_t last = 0;
+  std::int64_t middle = 0;
+};
+
+// Settles the layout from the length alone and refuses a file too short for a last block.
+FlacLayout locate_flac(const platform::ByteFile& file) {
   const std::int64_t length = file.length();
-  if (length < 101) cannot_fingerprint("shorter than the 101 bytes that the last block needs", file);
+  if (length < kFlacTail) cannot_fingerprint("shorter than the 101 bytes that the last block needs", file);
   // Half the length rounded to the nearest whole number, an exact half to the even neighbour.
   std::int64_t middle = length / 2;
   // For length 7 the half is 3, which is odd, so it becomes 4; for length 9 it stays 4; an even
   // length halves exactly.
   if (length % 2 != 0 && middle % 2 != 0) ++middle;
-  auto block_sum = [&file](std::int64_t offset) {
-    std::uint8_t block[100];
-    file.read_at(offset, block, sizeof block);
-    return HexByteSum(block, sizeof block);
-  };
-  const std::string first = block_sum(0);
+  FlacLayout layout;
   // The last block starts 101 bytes before the end and stops one byte short of it; with exactly
   // 101 bytes it is the first block again.
-  const std::string last = block_sum(length - 101);
+  layout.last = length - kFlacTail;
   // The middle block starts one byte before the rounded half.
-  return TrackFingerprint::flac(length, first, last, block_sum(middle - 1));
+  layout.middle = middle - 1;
+  return layout;
+}
+
+// The sum of the 100-byte block at offset, as the field stores it.
+std::string flac_block_sum(platform::ByteFile& file, std::int64_t offset) {
+  std::uint8_t block[kFlacBlockSize];
+  file.read_at(offset, block, sizeof block);
+  return HexByteSum(block, sizeof block);
+}
+
+}  // namespace
+
+TrackFingerprint flac_fingerprint(platform::ByteFile& file) {
+  const FlacLayout layout = locate_flac(file);
+  const std::string first = flac_block_sum(file, 0);
+  const std::string last = flac_block_sum(file, layout.last);
+  const std::string middle = flac_block_sum(file, layout.middle);
+  return TrackFingerprint::flac(file.length(), first, last, middle);
 }
 
 std::string flac_fingerprint_values(platform::ByteFile& file) { return flac_fingerprint(file).text(); }
